Initializing a startup slot leaves the root directory of an existing VDC other than 1 with whatever permissions it has, so a root at 0700 still blocks access to the tree below it. Bring such a root back to mode 755, log that it happens, and fail the initialization if it cannot be done.

Today ensure_vdc_root gives mode 755 only to a root it creates itself. If path_exists(root) is true, it returns kOk at once, so an existing root keeps its mode even when that mode is wrong. The category directories are probably put right in a separate step, but that helps little while their parent cannot be searched. The destroy and write-erase operations also go through init_startup_slot to rebuild a tree, so a root that survives one of them would keep its wrong mode too.

I keep the creation path as it is and add a mode check for a root that already exists. Running chmod unconditionally would be shorter, but it would start an extra child process for each healthy VDC on every initialization. A stat call is cheap, and sys/stat.h is already included. The correction uses execute_system with Rule::Strict, as the mkdir of the same root does, so both ways of preparing the root report failure alike. A chmod that fails therefore returns a non-zero status where the function returns kOk today. A log line with the VDC number precedes the chmod.

The check compares only the nine permission bits. A directory at 02755 masks to 0755 and is left alone, which matters because chmod with a numeric mode may preserve the set-group-ID bit on a directory, and a comparison that included that bit could then trigger the same chmod every time. A path that is not a directory is also left alone, because making a stray file 755 repairs nothing. VDC 1 stays out of this function, as its comment already says; its root is probably the partition's mount point, whose mode is not this helper's business.

With an existing root at 0700, the present code returns kOk and the mode stays 0700. The new code sees that 0700 differs from 0755, runs chmod 755 and leaves the root at 0755. With a root at 0755, both return kOk without running a command. A test should set the root of VDC 2 to 0700, initialize that VDC, and expect status 0 and mode 0755.

@@ -17,6 +17,14 @@
 
 const char* const kInitOp = "init_startup_slot";
 
+// True for a directory whose permission bits are not 755.  The set-ID and
+// sticky bits are not compared: chmod may keep them on a directory.
+bool dir_mode_differs(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return (info.st_mode & 0777) != 0755;
+}
+
 // lost+found of the slot's partition, through the platform's tool.  Its
 // failure is logged and any core file it left in the slot root removed;
 // it never fails the initialization.
@@ -30,11 +38,14 @@
   if (status != 0) Step("cd % ; rm -f core.*", root).execute_system(Rule::RunOnly, kInitOp);
 }
 
-// The root of a VDC other than 1.
+// The root of a VDC other than 1: created with mode 755, or, when the
+// directory is there with another mode, brought back to 755.
 uint32_t ensure_vdc_root(uint32_t slot, uint16_t vdc) {
   const char* root = get_cfg_path(slot, vdc);
-  if (path_exists(root)) return kOk;
-  return Step("mkdir -p -m 755 %", root).execute_system(Rule::Strict, kInitOp);
+  if (!path_exists(root)) return Step("mkdir -p -m 755 %", root).execute_system(Rule::Strict, kInitOp);
+  if (!dir_mode_differs(root)) return kOk;
+  log("%s: chmod root vdc %d\n", kInitOp, vdc);
+  return Step("chmod 755 %", root).execute_system(Rule::Strict, kInitOp);
 }
 
 // "<verb> <root>/<category>..." over the nine categories, run and judged
